The tests of the frame's receive callback hand over every device message on the user-interface thread and always to a running output pane. In the program the callback runs on the library's receive thread, and the user can pause the pane while messages keep coming. Please cover both situations. Lines sent from another thread must appear complete, in order and with their levels, and a paused pane must keep its rows, count what arrives and show it on resuming. Monitor events and firmware information should also be easy to build in a test, without patching message lengths by hand.

The test deviceMessagesBecomeOutputLines calls OnDeviceMessage directly from the test body, which is the user-interface thread. In the program the device layer calls that function on the library's receive thread, and the frame promises that it reads no frame state there and only queues its work. The present checks therefore confirm what the lines say, but not that they survive the thread change that the design exists for.

The second gap is the pause. The output pane can be paused while capturing goes on, and COutputModel documents what should happen then: the rows stay as they are, arriving lines are held and counted, and resuming shows them. A monitor event or a firmware report is a typical thing to arrive during a pause, so I want that path checked from the receive callback through to the rows.

A smaller obstacle comes first. The monitor event is built by making a message from the property name, appending the value, and then overwriting the length, because Message stored it before the value was there. With the name "开关-1.开关状态" the first length is 28 bytes: a 12-byte head, 15 bytes of GBK text and the NUL. Appending "false" with its NUL makes 34, so the length has to be corrected by a second memcpy. Copying that into each new test would invite a wrong length and a misleading failure.

The firmware information has a similar problem. Its payload is assembled from alternating level bytes and texts in a loop over a braced list, while the entry count 2 is written separately in the Message call. Nothing ties that count to the list, so someone who adds a third entry has to remember to change the number as well.

I solve both with two builders, EventMessage and InfoMessage. EventMessage joins the two texts before it calls Message, so the length is right the first time: 34 for the example above. InfoMessage takes a list of level and text pairs and derives the count from the list's size, which still gives 2 for the watchdog and debug entries. The bytes handed to the frame are the same as today, so the existing expectations hold unchanged.

I considered adding a count parameter to InfoMessage so that it could also build the malformed report. I prefer to leave that message as a direct Message call, since its claimed count of 1000 against a single payload byte is the whole point of the case. A builder for well-formed messages should not offer a way to produce a broken one. The event without its closing NUL stays a direct call for the same reason.

For the thread test I use QThread::create rather than std::thread. Qt is already the library this code rests on, and a QThread brings no additional linking question for the test target. The receiver sends 50 firmware messages, one line each, with the levels cycling through 1, 2 and 3. I then wait for the thread to end before I look at anything, so the lambda's reference to the frame cannot outlive the frame.

Waiting on the user-interface thread would deadlock if the callback ever blocked on that thread. As the frame describes it, the callback logs through the device and queues a monitor event's value to the model, so it should return without help from the event loop. If somebody later makes it wait for the user-interface thread, this test hangs until the test framework's own timeout, which is a blunt signal but a correct one.

Right after the wait the row count must be 0. No event has been processed on the user-interface thread since the frame was built, so a row at that moment would mean that the model was changed from the receive thread. This is the check that today's test cannot make, because there the callback and the model share one thread. After it, QTRY_COMPARE lets the event loop run until all 50 rows are there, which exercises the pane's own wake-up and not a forced Flush.

The order needs care because row 0 is the newest line. Message i is therefore expected in row 49 - i: the first one, "第0行" with level 1, sits in row 49, and the last one, "第49行" with level 2, sits in row 0. Comparing text and level for every row catches a lost line, a swapped pair and a level attached to the wrong text. A comparison of the count alone would miss the last two.

The pause test begins with one line that is visible before the pause, so that "the rows stay as they are" is checked against something other than an empty pane. While paused, the frame receives a monitor event and a report with two entries. The pane must still show only "KVS固件信息:  暂停之前", and ArrivedWhilePaused must be 3. That number counts lines and not messages, which is why the two-entry report is useful here.

On resuming, all four lines must be shown in arrival order, the count must return to 0, and Dropped must be 0, because three held lines are far below the capacity. I pause through the bar's SetPaused and not through the model's, since the bar is what the user operates. The check of Paused on the model then confirms that the bar passes the choice on.

Two short helpers keep these checks readable. Deliver calls the callback, runs the event loop once and flushes the pane, which is the sequence that the check for a message shorter than a head already spells out, so that check uses it too and keeps its meaning. ShownTexts returns the texts oldest first through ShownLines, which lets a test list its expectations in the order it sends them. The table-driven cases keep calling OnDeviceMessage directly, because waiting for the pane's own wake-up is part of what they cover.

I leave one related behaviour out of these checks. A monitor event also carries its value to the device model, but whether the model keeps such a value while no device is connected still has to be checked, and these frames are never connected. The new tests stay with the output lines, where the documented behaviour of the pane and the existing expectations settle every value that I compare.

@@ -1,6 +1,6 @@
 // The main frame without a device: menus, the toolbar and its customisation, looks and layout
-// kept from one run to the next, the receive callback's lines and the routing of the panes'
-// requests.
+// kept from one run to the next, the receive callback's lines (from another thread and into a
+// paused pane as well) and the routing of the panes' requests.
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <QThread>
 #include <QToolBar>
 
 #include "app/main_frame.h"
@@ -39,6 +40,22 @@
     for (QAction* a : frame.menuBar()->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
+}
+
+// Hands a message to the receive callback and brings its lines into the output model at once: the
+// event loop delivers anything already posted and Flush takes what still waits, so a late line
+// cannot slip past the check that follows.
+void Deliver(CMainFrame& frame, const QByteArray& message) {
+    frame.OnDeviceMessage(message);
+    QCoreApplication::processEvents();
+    frame.OutputBar()->Flush();
+}
+
+// The texts the output pane shows, oldest first, which is the order in which a test sends them.
+QStringList ShownTexts(const COutputModel& model) {
+    QStringList out;
+    for (const OutputLine* line : model.ShownLines()) out << line->text;
+    return out;
 }
 
 // Panes of later modules, recording the frame's calls in order.
@@ -101,6 +118,32 @@
     std::vector<uint8_t> v(b.begin(), b.end());
     if (nul) v.push_back(0);
     return v;
+}
+
+// A monitor event (command 20): the property name, then its value, both NUL-terminated.
+std::vector<uint8_t> EventMessage(const char* name, const char* value) {
+    std::vector<uint8_t> payload = Gbk(name);
+    std::vector<uint8_t> text = Gbk(value);
+    payload.insert(payload.end(), text.begin(), text.end());
+    return Message(20, 0, payload);
+}
+
+// One line of a firmware information message.
+struct InfoEntry {
+    uint8_t level;
+    std::string utf8Text;
+};
+
+// Firmware information (command 100): each entry is a level byte followed by a NUL-terminated
+// text, and param is the entry count.
+std::vector<uint8_t> InfoMessage(const std::vector<InfoEntry>& entries) {
+    std::vector<uint8_t> payload;
+    for (const InfoEntry& e : entries) {
+        payload.push_back(e.level);
+        std::vector<uint8_t> text = Gbk(e.utf8Text.c_str());
+        payload.insert(payload.end(), text.begin(), text.end());
+    }
+    return Message(100, int32_t(entries.size()), payload);
 }
 }  // namespace
 
@@ -271,21 +314,8 @@
     void deviceMessagesBecomeOutputLines() {
         CMainFrame frame;
         COutputModel* out = frame.OutputBar()->Model();
-        // The payload holds the property name, then its value as a second NUL-terminated text; the
-        // length is rewritten because Message stored it before the value was appended.
-        auto event = Message(20, 0, Gbk("开关-1.开关状态"));
-        auto value = Gbk("false");
-        event.insert(event.end(), value.begin(), value.end());
-        int32_t len = int32_t(event.size());
-        std::memcpy(event.data(), &len, 4);
-
-        std::vector<uint8_t> lines;
-        // Each entry is a level byte followed by a NUL-terminated text; param 2 below is the entry
-        // count, giving levels 1 and 3.
-        for (auto part :
-             {std::vector<uint8_t>{1}, Gbk("看门狗复位"), std::vector<uint8_t>{3}, Gbk("调试")})
-            lines.insert(lines.end(), part.begin(), part.end());
-        auto info = Message(100, 2, lines);
+        auto event = EventMessage("开关-1.开关状态", "false");
+        auto info = InfoMessage({{1, "看门狗复位"}, {3, "调试"}});
         // Command 77 is not handled and yields one generic line at level 2.
         auto unknown = Message(77, 0, {});
         // Untrusted: texts without their NUL, a count larger than the entries present.
@@ -321,12 +351,55 @@
             }
         }
         // Shorter than a head: ignored.
-        frame.OnDeviceMessage(Bytes(event).left(11));
-        QCoreApplication::processEvents();  // delivers anything already posted
-        // Pending lines are pushed into the model before counting, so a late line could not slip
-        // past the check.
-        frame.OutputBar()->Flush();
+        Deliver(frame, Bytes(event).left(11));
         QCOMPARE(out->rowCount(), total);
+    }
+
+    // The device layer calls OnDeviceMessage on the library's receive thread; the lines must still
+    // reach the pane through the event loop, complete and in the order sent.
+    void linesFromTheReceiveThreadArriveCompleteAndInOrder() {
+        static constexpr int kMessages = 50;
+        CMainFrame frame;
+        COutputModel* out = frame.OutputBar()->Model();
+        std::unique_ptr<QThread> receiver(QThread::create([&frame] {
+            for (int i = 0; i < kMessages; ++i)
+                frame.OnDeviceMessage(Bytes(
+                    InfoMessage({{uint8_t(1 + i % 3), "第" + std::to_string(i) + "行"}})));
+        }));
+        receiver->start();
+        QVERIFY(receiver->wait());
+        // The event loop has not run yet, so the receive thread must not have touched the model.
+        QCOMPARE(out->rowCount(), 0);
+        QTRY_COMPARE(out->rowCount(), kMessages);
+        for (int i = 0; i < kMessages; ++i) {
+            const OutputLine& row = out->Line(kMessages - 1 - i);  // row 0 is the newest
+            QCOMPARE(row.text, QStringLiteral("KVS固件信息:  第%1行").arg(i));
+            QCOMPARE(row.level, unsigned(1 + i % 3));
+        }
+    }
+
+    void aPausedPaneHoldsDeviceLinesUntilItResumes() {
+        CMainFrame frame;
+        COutputBar* bar = frame.OutputBar();
+        COutputModel* out = bar->Model();
+        const QStringList before = {"KVS固件信息:  暂停之前"};
+        Deliver(frame, Bytes(InfoMessage({{2, "暂停之前"}})));
+        QCOMPARE(ShownTexts(*out), before);
+
+        bar->SetPaused(true);
+        QVERIFY(out->Paused());
+        Deliver(frame, Bytes(EventMessage("开关-1.开关状态", "true")));
+        Deliver(frame, Bytes(InfoMessage({{1, "看门狗复位"}, {3, "调试"}})));
+        QCOMPARE(ShownTexts(*out), before);
+        // Lines are counted, not messages: one of the event and two of the information.
+        QCOMPARE(out->ArrivedWhilePaused(), quint64(3));
+
+        bar->SetPaused(false);
+        QCOMPARE(ShownTexts(*out),
+                 before + QStringList({"收到监控事件--属性名:开关-1.开关状态,当前值:true",
+                                       "KVS固件信息:  看门狗复位", "KVS固件信息:  调试"}));
+        QCOMPARE(out->ArrivedWhilePaused(), quint64(0));
+        QCOMPARE(out->Dropped(), quint64(0));
     }
 
     // Each row gives a request kind, the name passed with it and the exact pane calls expected.
